When a program under test hangs, the test process hangs with it. Wait blocks until the child exits, and Feed blocks for as long as the child leaves a full pipe unread, so a run ends only when somebody interrupts it. Let whoever starts the tests set a limit in whole seconds through the environment variable QV_TEST_TIMEOUT. A child that passes the limit in either place should be killed, reported with its signal status, and mentioned on the test's own standard error. Without the variable, or with an unusable value, waiting stays unlimited as today.

Wait closes the input and then calls waitpid with no options, which returns only when the child has ended. For a program that reads to the end of its input and exits, this is right. For a program that deadlocks or loops, the call never returns, and the test process is stuck along with its child.

Feed has the same weakness one step earlier. It calls write on a blocking pipe until every byte is handed over. A pipe holds a limited amount, typically 64 KiB on Linux, so if the child stops reading while more than that is still to come, write sleeps indefinitely. A limit in Wait alone would not help here, because a test stuck in Feed never reaches Wait. The tests do feed video data to the encoder and decoder through "-", so both places matter.

The limit has to come from outside the code. The programs may run through an emulator, where the same work can take many times longer, so a constant that suits a native build could kill healthy children in a cross build. Process also has no parameter for a limit, and its interface should stay as it is. An environment variable fits: whoever starts the tests knows how patient to be, and no call in the tests has to change.

TimeLimit reads QV_TEST_TIMEOUT and returns the seconds, or 0 for no limit. It accepts whole numbers from 1 to 86400, which is one day. The upper bound has a practical purpose, since poll takes its timeout as an int in milliseconds, and 86400 times 1000 fits easily. The value is read on each call rather than kept in a static, so a test can set the variable before it starts a child and clear it afterwards.

An unset variable, an empty one, "0", "-5" and "60s" all give 0. In the case of "60s", strtol stops at the "s", so the end pointer does not stand on the terminating zero and the value is refused. I prefer that to quietly taking 60, because a suffix like "2m" would then become two seconds and kill children that are fine. The cost is that a mistyped value leaves the run unguarded, so the comment on TimeLimit states the rule.

For Wait, the new helper Reap keeps the shape of waitpid: it returns the pid and fills in the status. With no limit it goes straight to the same blocking waitpid as now. With a limit it polls with WNOHANG and sleeps 5 ms between attempts until a steady_clock deadline. Past the deadline it sends SIGKILL and falls through to the blocking waitpid, which then returns soon because SIGKILL cannot be caught or ignored. If waitpid fails, Reap hands back -1, so the comparison with pid_ in Wait fails just as it does today.

I considered an alarm signal in the test process to interrupt a blocking waitpid. That would need a process-wide handler, and it could interrupt calls in the test framework or in other tests. Polling costs at most about 5 ms of extra delay per child, and only when a limit is set, so it is the quieter choice.

For Feed, a deadline check between writes would be useless, since a single write of a large buffer can block on its own. With a limit set, Feed therefore switches the write end to O_NONBLOCK and waits in poll for POLLOUT before each write. A large write then takes what fits and returns, and the existing loop offers the rest again. The flag belongs to the write end's own file description, so the child's reading end stays blocking and the child sees an ordinary pipe.

The limit in Feed counts time without progress and not the total time. Each time the pipe has room again, the next poll starts with the full limit. A slow program that keeps reading a long stream is thus never killed for being slow, while one that has stopped reading is. If the child exits early, poll reports the lost reader, WaitWritable returns true, and the following write fails and leaves the loop as it does now.

When Feed runs out of time, I kill the child instead of only dropping the remaining bytes. Dropping them would let Wait close the input, and a child that woke up later would take the shortened stream for a complete one. Its output would then look like a decoding or encoding fault. A killed child gives a clear signal status instead, and the Wait that follows has almost nothing left to wait for.

Take a child that never exits, with QV_TEST_TIMEOUT set to 30. Today waitpid does not return and no result is produced. With the limit, Reap kills the child about 30 seconds after Wait begins, and Wait reports 128 plus 9, so the status is 137. Now take a child that reads nothing while Feed offers 1 MiB. Today write sleeps once the pipe is full. With the same setting, the first write fills the pipe, the next poll runs out after 30 seconds, the child is killed, and Wait again reports 137.

A status of 137 alone does not say who sent the signal, so KillStuck prints one line to the test's standard error with the process id, what the child failed to do, and the limit. I keep this out of the result's err text, because tests compare what the child wrote and that field should hold nothing else. There is one harmless race: a child that exits between the last WNOHANG check and the kill keeps its real exit status, although the line has been printed.

The kill reaches the process that was spawned. If an emulator starts further processes of its own, those are not signalled, but the wait still ends, because it concerns only the direct child. The destructor also benefits, since it calls Wait for a child that nobody has reaped. Its comment promises that Wait blocks until the child finishes, so that sentence has to mention the limit.

A test should set the variable to 1, start a decoder with the path of a fifo nobody writes to as its input argument, and expect status 137 from Wait. A second one should stop a child with SIGSTOP, feed it more than a pipe holds, and expect the same status. A third should use a generous limit with an ordinary run and expect the usual status and output, which shows that the non-blocking writes still deliver the whole input. Leaving the variable unset takes the blocking write and the blocking waitpid exactly as before.

@@ -4,17 +4,25 @@
  * the launch to Spawn; Wait closes the input, reaps the child and only then collects what it
  * wrote. Standard output goes to a file, so a child that prints a lot does not block on a full
  * pipe while it is still being fed.
+ *
+ * QV_TEST_TIMEOUT in the environment limits, in whole seconds, how long Feed waits for a child that
+ * takes no input and how long Wait waits for a child to exit. A child that passes the limit is
+ * killed, so it ends with status 137. Without the variable both wait as long as it takes.
  */
 #include "tests/tools/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +54,63 @@
     return qvtest::ScratchDir() + "/process_" + std::to_string(++serial) + "_" + what;
 }
 
+// One day. It also keeps the limit in milliseconds within the int that poll takes.
+constexpr long kLongestLimit = 86400;
+
+// The seconds in QV_TEST_TIMEOUT, or 0 for no limit. Anything but a whole number from 1 to
+// kLongestLimit counts as no limit, so "60s" is not taken for 60.
+int TimeLimit() {
+    const char* text = std::getenv("QV_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// The line goes to the test's own standard error, as the child's must hold only what the child
+// wrote.
+void KillStuck(pid_t pid, const char* failure, int limit) {
+    if (pid <= 0)
+        return;
+    std::fprintf(stderr, "process %d %s within %d s (QV_TEST_TIMEOUT), killing it\n",
+                 static_cast<int>(pid), failure, limit);
+    ::kill(pid, SIGKILL);
+}
+
+// False when the pipe stays full for the whole limit. A pipe whose reader is gone counts as
+// writable: the write that follows then reports the error.
+bool WaitWritable(int fd, int limit) {
+    pollfd entry = {fd, POLLOUT, 0};
+    int rc;
+    do
+        rc = ::poll(&entry, 1, limit * 1000);
+    while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Returns what waitpid returns. With a time limit, a child that is still running at the end of it
+// is killed first, so that the blocking call at the end has something to reap.
+pid_t Reap(pid_t pid, int* status) {
+    const int limit = TimeLimit();
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillStuck(pid, "did not exit", limit);
+                break;
+            }
+            ::usleep(5000);
+        }
+        if (reaped != 0)
+            return reaped;
+    }
+    return ::waitpid(pid, status, 0);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,7 +119,8 @@
 }  // namespace
 
 // Closing the input first lets a child that reads to the end finish; Wait then blocks until it
-// does. After an explicit Wait, pid_ is -1 and nothing is left to reap.
+// does or until the time limit, if there is one, has passed. After an explicit Wait, pid_ is -1
+// and nothing is left to reap.
 Process::~Process() {
     CloseInput();
     if (pid_ > 0)
@@ -135,8 +201,19 @@
 }
 
 void Process::Feed(const std::vector<uint8_t>& bytes) {
+    const int limit = TimeLimit();
+    // A blocking write would sleep on a full pipe past any limit. The child's end of the pipe is
+    // not affected by this flag.
+    if (limit > 0 && input_ >= 0)
+        ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     size_t done = 0;
     while (input_ >= 0 && done < bytes.size()) {
+        // The limit starts anew whenever the pipe has room, so a slow reader is not killed. A stuck
+        // one is, as it could otherwise take the shortened input for all of it.
+        if (limit > 0 && !WaitWritable(input_, limit)) {
+            KillStuck(pid_, "took no input", limit);
+            break;
+        }
         // A pipe may take fewer bytes than offered, so the rest is offered again. An error drops
         // what remains without a report.
         ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
@@ -173,8 +250,9 @@
     // Must come before waitpid, or a program reading to the end of its input would never exit.
     CloseInput();
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        // A child ended by signal 9 gives 137. If nothing was reaped, status keeps its initial -1.
+    if (pid_ > 0 && Reap(pid_, &status) == pid_) {
+        // A child ended by signal 9 gives 137, and so does one killed at the time limit. If nothing
+        // was reaped, status keeps its initial -1.
         if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
